When an existing invoice is saved again, gravar can lose or invent what was settled on its installments. A payment recorded by baixar while the save is starting can be overwritten as open. A row whose STATUS is some text other than NAO or PG comes back as NAO without its DtPag. One paid installment whose label has no number marks every other such installment as paid.

Saving again should keep the stored STATUS text and DtPag of the matching installment, and match labels without a number by their text. It is fine for baixar to wait while an invoice is being saved.

An invoice in this module is a set of rows that gravar replaces as a whole: it deletes the old rows with excluir and writes new ones through escreverParcelas. Whatever was settled on the old rows survives only if gravar picks it up first and hands it over. That hand-over is a QHash<int, QString> called pagas, from installment number to payment date, and it is too narrow in three ways.

The first is timing. gravar fills pagas through carregar before it constructs the dados::Transacao and before it calls travarInclusoes. If another station runs baixar on one of those rows in that interval, the payment is stored, but pagas does not know about it. gravar then deletes the row that was just marked PG and writes a new one with NAO and an empty DtPag. Neither side gets an error, and a received payment is open again.

The second is the status filter. Only rows whose status equals kPaga enter pagas, and escreverParcelas can write only kPaga or kAberta. A row that carries any other text is therefore rewritten as NAO, and its date is dropped. This matters because baixar accepts only NAO rows, so such a row is refused before the save and payable after it, although the user changed nothing about it.

The third is the key. numeroParcela gives 0 for a label without a number, as the program's tests confirm with the label X. All such labels share key 0 in pagas. The labels that gerarVencimentos produces have the form k/n and are not affected, but Parcela::rotulo is free text and older rows probably contain other forms.

Take an invoice with the labels ENTRADA, which is PG on 01/02/2008, and SALDO, which is NAO. At present pagas holds 0 with 01/02/2008, and both new rows look up key 0, so SALDO comes out as PG with that same date. With the new key, the hash holds ENTRADA with PG and 01/02/2008. ENTRADA keeps its payment, SALDO finds nothing, and it is written as NAO with an empty DtPag.

Now take 1/2 with PG on 01/02/2008 and 2/2 with the status ACORDO and the date 10/02/2008, saved again as three installments. At present 1/3 keeps its payment and 2/3 becomes NAO with no date. With the change 1/3 is the same as before, 2/3 is written with ACORDO and 10/02/2008, and 3/3 is open. The number still does the matching, so going from two installments to three works as it did.

For the key I use one string made by chaveParcela: the number in decimal when it is not 0, otherwise the trimmed label. One hash is enough, because a label that yields 0 cannot have the same text as the decimal form of a nonzero number. Matching by the full label in every case would be simpler, but then 2/2 would no longer match 2/3, which is exactly the case that has to keep working. Two unnumbered rows with the same text still share a key, since nothing in the label tells them apart.

The value becomes a small struct, Quitacao, with the status and the payment date. escreverParcelas asks the hash for the installment and falls back to a Quitacao with kAberta and an empty date, so it no longer decides between two constants. The empty hash that a new invoice passes still gives NAO everywhere.

Two details in reunirQuitacoes are deliberate. A row with an empty STATUS is skipped like an open one, so gravar goes on writing NAO for it, as it does now; carrying an empty text forward would leave the installment impossible to pay. If two old rows share a key, a PG row wins over any other text, whichever comes first. Among several PG rows the last one still wins, as with the present insert into pagas.

For the timing, the rows have to be read after the lock is taken. gravar already opens a cursor ordered by invoice inside the transaction, so I want to read through that cursor instead of having carregar open another one. I move the loop of carregar into lerFatura, which takes an open cursor. carregar becomes the opening of the cursor plus that call, and it returns the same rows in the same order to the invoice screen that uses it.

Reading later in gravar is not sufficient by itself on a server. travarInclusoes stops only those who take the same lock, and baixar does not take it. A payment could still be stored between the read and the excluir loop. So baixar also opens a dados::Transacao, calls travarInclusoes for the table and confirms after c.gravar(). If baixar goes first, gravar reads the PG row. If gravar goes first, baixar looks for a CONT that has been replaced and should answer Baixa::Inexistente, which is honest, while today the payment is accepted and then vanishes.

The cost is that baixar may wait for a save or an inclusion in progress on any invoice, because the lock covers the table. These transactions write only a few rows, so I accept that. A row lock on each old row would be finer, but gravar would need a new way to report a busy row. In a file database the transaction is already exclusive, according to the comment on travarInclusoes. An early return or an exception in baixar leaves the transaction unconfirmed, and its destructor undoes it, which is harmless since nothing has been written by then.

I leave one neighbouring question alone. If the invoice is saved with fewer installments and a settled one has no counterpart, its payment goes away with the row, as today. Refusing that save would be a new rule for the screens, and it deserves its own decision. The check that returns false when the new key belongs to another invoice stays in front of the excluir loop, so a refused save still changes nothing.

Tests should pin down the two examples above: the ENTRADA and SALDO pair, and a row with another status text whose STATUS and DtPag survive a change in the number of installments. A third should save a row with an empty STATUS and expect NAO. The existing expectations for baixar, namely Feita, JaPaga and Inexistente, should hold unchanged. The interleaving of two stations is harder to reproduce in a unit test; paying through one connection and then saving through another at least checks that gravar reads the stored state.

@@ -2,8 +2,9 @@
  * Keeps invoices in tbdupfat, with one row per installment, keyed by client code and duplicate
  * number; CONT identifies each row. carregar and existe search through a cursor ordered by
  * CODCLI;DUPLICATA;CONT. incluir, gravar and excluir change a whole invoice inside a
- * dados::Transacao that is confirmed only at the end. baixar marks a single row, found by CONT, as
- * paid.
+ * dados::Transacao that is confirmed only at the end. gravar rewrites the rows of an invoice and
+ * carries over what was settled on the old ones. baixar marks a single row, found by CONT, as paid;
+ * it takes the same table lock as gravar, so neither overlooks what the other has written.
  */
 #include "nucleo/duplicatas.h"
 
@@ -53,22 +54,10 @@
     return l;
 }
 
-}  // namespace
-
-int numeroParcela(const QString &rotulo)
-{
-    bool ok = false;
-    // The installment number is the text before the first slash, so "3/5" gives 3. A label that
-    // does not parse gives 0.
-    const int k = rotulo.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&ok);
-    return ok ? k : 0;
-}
-
-QVector<LinhaFatura> carregar(dados::BancoDados &banco, const QString &codcli, const QString &duplicata)
+// As linhas de uma fatura, lidas por um cursor já aberto com abrirPorFatura.
+QVector<LinhaFatura> lerFatura(dados::Cursor &c, const QString &codcli, const QString &duplicata)
 {
     QVector<LinhaFatura> r;
-    dados::Cursor c(banco, tabela());
-    abrirPorFatura(c);
     c.localizarProximo({codcli, duplicata});
     while (c.temRegistro() && !c.fim()) {
         // The loop stops at the first row whose client or number differs, so only the contiguous
@@ -80,6 +69,24 @@
     return r;
 }
 
+}  // namespace
+
+int numeroParcela(const QString &rotulo)
+{
+    bool ok = false;
+    // The installment number is the text before the first slash, so "3/5" gives 3. A label that
+    // does not parse gives 0.
+    const int k = rotulo.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&ok);
+    return ok ? k : 0;
+}
+
+QVector<LinhaFatura> carregar(dados::BancoDados &banco, const QString &codcli, const QString &duplicata)
+{
+    dados::Cursor c(banco, tabela());
+    abrirPorFatura(c);
+    return lerFatura(c, codcli, duplicata);
+}
+
 bool existe(dados::BancoDados &banco, const QString &codcli, const QString &duplicata)
 {
     dados::Cursor c(banco, tabela());
@@ -89,17 +96,48 @@
 
 namespace {
 
-void escreverParcelas(dados::Cursor &c, const Fatura &f, const QHash<int, QString> &pagas)
-{
+// What was settled on an old row: STATUS and DtPag as they were stored.
+struct Quitacao {
+    QString status;
+    QString pagamento;
+};
+
+// Identifies an installment across two versions of an invoice. The number is used when the label
+// has one, so "2/3" and "2/4" are the same installment. Labels without a number are told apart by
+// their text.
+QString chaveParcela(const QString &rotulo)
+{
+    const int k = numeroParcela(rotulo);
+    return k != 0 ? QString::number(k) : rotulo.trimmed();
+}
+
+// As quitações das linhas dadas, pela chave da parcela.
+QHash<QString, Quitacao> reunirQuitacoes(const QVector<LinhaFatura> &linhas)
+{
+    QHash<QString, Quitacao> r;
+    for (const LinhaFatura &l : linhas) {
+        // baixar accepts only NAO rows, so any other text is kept as it stands. An empty STATUS
+        // has nothing to keep, and the new row starts as NAO.
+        if (l.status.isEmpty() || l.status == kAberta) continue;
+        const QString chave = chaveParcela(l.parcela);
+        // When two old rows share the key, a PG row wins over any other text.
+        if (l.status != kPaga && r.value(chave).status == kPaga) continue;
+        r.insert(chave, Quitacao{l.status, l.pagamento});
+    }
+    return r;
+}
+
+void escreverParcelas(dados::Cursor &c, const Fatura &f, const QHash<QString, Quitacao> &quitadas)
+{
+    const Quitacao aberta{kAberta, QString()};
     for (const Parcela &p : f.parcelas) {
-        const int k = numeroParcela(p.rotulo);
-        const bool paga = pagas.contains(k);
+        const Quitacao q = quitadas.value(chaveParcela(p.rotulo), aberta);
         c.inserir();
         const std::pair<const char *, QString> campos[] = {
             {"DUPLICATA", f.duplicata}, {"PARCELA", p.rotulo},        {"CODCLI", f.codcli},
             {"CLIENTE", f.cliente},     {"VALOR", f.valor},           {"DTEMISSAO", f.emissao},
-            {"DTVENC", p.vencimento},   {"DtPag", paga ? pagas.value(k) : QString()},
-            {"STATUS", paga ? kPaga : kAberta}, {"DATA1", p.data1},   {"DATA2", p.data2},
+            {"DTVENC", p.vencimento},   {"DtPag", q.pagamento},       {"STATUS", q.status},
+            {"DATA1", p.data1},         {"DATA2", p.data2},
         };
         for (const auto &cv : campos) c.definirTexto(QLatin1String(cv.first), cv.second);
         c.gravar();
@@ -128,22 +166,20 @@
     // under the original client and number.
     const QString cod = codcliOriginal.isEmpty() ? f.codcli : codcliOriginal;
     const QString num = codcliOriginal.isEmpty() ? f.duplicata : numeroOriginal;
-    // Pagamentos já registrados, pelo número da parcela.
-    QHash<int, QString> pagas;
-    // Payments are collected before the transaction starts and reapplied by installment number. If
-    // the old "2/3" was paid on some date, the new "2/3" or "2/4" keeps that DtPag and PG.
-    for (const LinhaFatura &l : carregar(banco, cod, num))
-        if (l.status == kPaga) pagas.insert(numeroParcela(l.parcela), l.pagamento);
-
-    dados::Transacao t(banco);
+
+    dados::Transacao t(banco);
+    // baixar takes this lock too, so no payment is recorded between the reading of the old rows
+    // and their removal.
     banco.travarInclusoes(tabela());
     dados::Cursor c(banco, tabela());
     abrirPorFatura(c);
     // Com o cliente ou o número mudados, a fatura não se junta a outra que já
     // tenha a chave nova.
     if ((cod != f.codcli || num != f.duplicata) && c.localizarChave({f.codcli, f.duplicata})) return false;
+    // If the old "2/3" was paid on some date, the new "2/3" or "2/4" keeps that DtPag and PG.
+    const QHash<QString, Quitacao> quitadas = reunirQuitacoes(lerFatura(c, cod, num));
     while (c.localizarChave({cod, num})) c.excluir();
-    escreverParcelas(c, f, pagas);
+    escreverParcelas(c, f, quitadas);
     t.confirmar();
     return true;
 }
@@ -165,6 +201,10 @@
 
 Baixa baixar(dados::BancoDados &banco, qint64 cont, const QString &pagamento)
 {
+    dados::Transacao t(banco);
+    // Uma fatura que está sendo regravada termina antes: a baixa não cai numa
+    // linha que gravar já leu e vai apagar.
+    banco.travarInclusoes(tabela());
     dados::Cursor c(banco, tabela());
     c.definirOrdem(QStringLiteral("CONT"));
     c.abrir();
@@ -177,6 +217,7 @@
     c.definirTexto(QStringLiteral("DtPag"), pagamento);
     c.definirTexto(QStringLiteral("STATUS"), kPaga);
     c.gravar();
+    t.confirmar();
     return Baixa::Feita;
 }
 
